GetAllDependencies gets disproportionately slow on large manifests. For every bundle it reaches, it searches the recorded list again from the front and copies that bundle's dependency names, even those it has already met. The cost therefore grows with the number of reached bundles times the size of the manifest.

The query should search the list at most once and otherwise do work proportional to the manifest and its dependency links. Its answers must stay exactly as they are: same names, same nearest-first order, cycles ending, unrecorded dependencies still listed, and first entry winning for duplicate names.

GetAllDependencies is a breadth-first walk over bundle names. It takes the direct dependencies of the requested bundle, queues them, then pops one name at a time, drops it if it is in seen, and otherwise queues that bundle's own dependencies. The walk is correct. The problem is what each step costs, because each lookup goes through GetDirectDependencies, and by the file's own description every by-name query goes through Find, which is a linear scan of bundles_.

A chain makes the cost concrete. Suppose the manifest records a, b, c and d in that order, and each depends on the next. The present loop looks up a, b, c and d in turn, and the scans compare 1, 2, 3 and 4 names, so 10 in total. For a chain of 1000 bundles recorded the same way, the sum is 500500 comparisons. Shared dependencies do not repeat the scan, since seen stops them, but each distinct name that is reached costs one.

Copying adds to this. GetDirectDependencies returns its vector by value, each string in it is copied again into the queue, and seen.insert(next) makes a further copy for the names that are kept. A dependency that many bundles share is copied into the queue once per reached bundle that names it, only for every copy after the first to be thrown away when it is popped. None of these copies is needed while the walk runs, because every name already lives in bundles_ and a const query does not change that list.

I want a name lookup that is built once and then used for each step. A small BundleIndex in the anonymous namespace does this: a hash map from a string_view of the bundle's name to a pointer to its BundleInfo. Building it takes one pass over the manifest, and each later lookup takes constant time on average. The walk then costs the manifest plus the dependency links it follows, instead of their product.

The obvious alternative is to keep such an index inside AssetBundleManifest and let Find use it too. That would also speed up the hash and direct queries, but it adds state to the class declaration and makes every manifest pay for the index, even one that is only asked for its list of names. The single-name queries do one scan each, which is not where the multiplication happens. An index that lives for one transitive query fixes the expensive case and leaves the class as it is.

The price is that a query which reaches only one or two bundles now hashes every name in the manifest, and that can be slower than a couple of short scans. I accept this because the cost stays linear in the manifest, whereas the present cost has no such limit. The cheapest cases should not pay at all, though. An initial Find answers an unknown bundle, or one with an empty dependency list, and the function returns an empty vector before it builds the index.

With the lookup settled, the queue can go as well. If a name is marked as seen when it is first reached, not when it is popped, every waiting name is unique, and the order of waiting is the order of the result. One vector of string_view, reached, then serves as both: a position i moves along it, and newly found names are appended behind it. The loop has to use an index and not iterators, because appending can reallocate the vector.

Moving the check from popping to reaching must not alter the order. In the present code, a name enters the result at its first appearance in the queue, and later appearances are skipped. In the new code, those later appearances are never stored, so the first ones keep the same relative order. With A -> B, C and B -> A, C, the present queue handles B, C, A, C and yields B, C. In the new walk reached starts as B, C, following B finds A and C both already seen, and the result is again B, C. The start is put into seen first, so a cycle cannot bring it into its own result.

Dependencies that the manifest does not record need care. Today such a name is popped, yields no further dependencies, and is still moved into out. If A depends on B and X, and X has no entry, the answer contains both B and X. In the new loop, BundleIndex::Find returns null for X, so nothing is appended for it, but X is already in reached and stays in the answer. Dropping it would hide a missing bundle from whoever loads by this list.

Duplicate names are the other case where a map could quietly change behaviour. Find returns the first recorded entry, so the index must too. unordered_map::emplace leaves an existing key alone, which gives exactly that rule, while assigning through operator[] would let the last entry win. Since the rule now holds in two places, the comment above Find should mention the index, so that nobody changes one without the other.

The views need a clear lifetime. The keys in the index and the names in seen and reached refer to strings owned by bundles_, and all three containers are local to the call. Only the return statement builds owning strings, one for each name in the answer, so callers still receive an independent std::vector<std::string>. The description at the top of the file also has to change, since it says that the transitive query repeats the direct one for each bundle. The includes for deque and set give way to the unordered containers, and cstddef comes in for std::size_t.

The existing tests already compare the whole result of GetAllDependencies for one bundle and expect an empty one for an unknown name, and both expectations still hold. Tests for this work should pin down the order in the A, B, C cycle, a dependency without an entry that still appears in the result, and two entries of the same name with different dependencies, where only the first one's are followed. A bundle that depends on itself is a cheap extra case and should give an empty result. I would not add a timing check, because it would be fragile and the structure of the loop already shows the cost.

@@ -1,18 +1,41 @@
 /*
  * Holds what a bundle manifest records and answers questions about it by bundle name. Every
- * by-name query goes through Find, and the transitive one repeats the direct query for each bundle
- * it reaches. Between memory and stored JSON stand the two record structs, which carry the hash as
+ * by-name query starts with Find; the transitive one then follows the dependencies through a
+ * BundleIndex, which lives for that one query, so that the list is not scanned again for each
+ * bundle it reaches. Between memory and stored JSON stand the two record structs, which carry the hash as
  * text: ToPayload fills them and FromPayload checks them while turning them back.
  */
 #include "engine/assets/asset_bundle_manifest.h"
 
-#include <deque>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/json/json.h"
 
 namespace nuvo {
 namespace {
+
+// The bundles of a manifest by name, built for one transitive query. Its names and pointers refer
+// into the list it is built from, so that list must outlive it and stay unchanged meanwhile.
+class BundleIndex {
+ public:
+  explicit BundleIndex(const std::vector<AssetBundleManifest::BundleInfo>& bundles) {
+    byName_.reserve(bundles.size());
+    // emplace leaves an existing entry alone, so with duplicate names the first recorded one wins,
+    // as it does in AssetBundleManifest::Find.
+    for (const AssetBundleManifest::BundleInfo& b : bundles) byName_.emplace(b.name, &b);
+  }
+
+  // Null for a name the manifest does not record.
+  const AssetBundleManifest::BundleInfo* Find(std::string_view bundleName) const {
+    const auto it = byName_.find(bundleName);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const AssetBundleManifest::BundleInfo*> byName_;
+};
 
 struct BundleRecord {
   std::string name;
@@ -32,8 +55,8 @@
 AssetBundleManifest::AssetBundleManifest(std::vector<BundleInfo> bundles, std::string name)
     : Object(std::move(name)), bundles_(std::move(bundles)) {}
 
-// Linear scan: with duplicate names the first recorded entry wins. The pointer refers into
-// bundles_, so it lives only as long as this manifest.
+// Linear scan: with duplicate names the first recorded entry wins, and BundleIndex has to keep the
+// same rule. The pointer refers into bundles_, so it lives only as long as this manifest.
 const AssetBundleManifest::BundleInfo* AssetBundleManifest::Find(std::string_view bundleName) const {
   for (const BundleInfo& b : bundles_) {
     if (b.name == bundleName) return &b;
@@ -67,23 +90,30 @@
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view bundleName) const {
-  std::vector<std::string> out;
+  const BundleInfo* start = Find(bundleName);
+  // An unknown bundle, or one without dependencies, is answered without paying for the index.
+  if (start == nullptr || start->dependencies.empty()) return {};
+  const BundleIndex index(bundles_);
+
   // Starting with the bundle itself marked as seen keeps it out of its own result. For A -> B, C
-  // and B -> A, C the queue runs B, C, A, C and the result is B, C.
-  std::set<std::string, std::less<>> seen{std::string(bundleName)};
-  std::deque<std::string> queue;
-  for (const std::string& d : GetDirectDependencies(bundleName)) queue.push_back(d);
-  // Breadth first: direct dependencies first, then theirs.
-  while (!queue.empty()) {
-    std::string next = std::move(queue.front());
-    queue.pop_front();
-    // The insert copies the name, because it is still needed for the lookup below and is moved out
-    // only at the end.
-    if (!seen.insert(next).second) continue;
-    for (const std::string& d : GetDirectDependencies(next)) queue.push_back(d);
-    out.push_back(std::move(next));
+  // and B -> A, C following B adds nothing, and the result is B, C.
+  std::unordered_set<std::string_view> seen{start->name};
+  // Both the result and the queue: names before the loop's position have been followed, the rest
+  // still wait. The views refer into bundles_.
+  std::vector<std::string_view> reached;
+  const auto reach = [&](const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      if (seen.insert(n).second) reached.push_back(n);
+    }
+  };
+  reach(start->dependencies);
+  // Breadth first: direct dependencies first, then theirs. A name the manifest does not record
+  // stays in the result but leads no further.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const BundleInfo* b = index.Find(reached[i]);
+    if (b != nullptr) reach(b->dependencies);
   }
-  return out;
+  return std::vector<std::string>(reached.begin(), reached.end());
 }
 
 std::string AssetBundleManifest::ToPayload(const std::vector<BundleInfo>& bundles) {
